Collecting the UI draw list recomputes the whole clip rectangle for every drawn widget, even when neighbouring widgets in drawing order sit in the same panel. Long lists inside nested scroll views pay for this each frame. Make that repeated work go away, with identical draw commands.

AddClip runs once for each command that Collect emits. It starts at w.panel(), follows parentPanel() to the outermost panel, and for each clipping panel it calls uiClipRect(), converts the result with ToScreen and intersects it with the clip so far. None of this depends on the widget beyond its nearest panel, so two widgets with the same panel under the same root always get the same clip. The cost is therefore widgets times panel depth, where panels times depth would be enough.

WidgetsInDrawOrder sorts by panel depth first, so widgets of one panel tend to come one after another. Remembering only the last panel's clip therefore catches most repeats. A map keyed by panel would also catch panels of equal depth whose widgets interleave, but it brings hashing and allocation into a per-frame loop. In the interleaved case the single remembered value just recomputes, which costs about what the present code does plus one pointer comparison. I still call w->panel() for each widget, because that is what tells me whether the clip can be reused.

Take 50 visible sprites in a clipping panel that sits inside another clipping panel, with screen rectangles (50, 50, 100, 100) and (0, 0, 100, 100). Today that means 100 ToScreen calls for the clips and 50 intersections, and each command gets the clip (50, 50, 50, 50). If the sprites are consecutive, the new code makes 2 ToScreen calls for the clips and 1 intersection, and the commands carry the same rectangle.

The remembered clip has to start afresh for each root, because ToScreen depends on the root. Its initial state is a null panel with no clip, which is already the right answer for a widget without a panel. The clipped flag must be kept beside the rectangle, so that an empty clip stays distinct from no clip. Nothing in the loop appears to move or switch panels, so a clip should stay valid for the whole walk of a root. A test should pin down two widgets sharing nested clips, a following widget in another panel or in none, and a second root with a different manualHeight.

@@ -34,16 +34,27 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Narrows the clip by each clipping panel from the widget's own up to the outermost. The clipped
+// The clip shared by all widgets of one root whose nearest panel is `panel`. The default value is
+// right for widgets without a panel.
+struct PanelClip {
+    const UIPanel* panel = nullptr;
+    bool clipped = false;
+    Rect rect;  // screen pixels, when clipped
+};
+
+// Narrows the clip by each clipping panel from the given one up to the outermost. The clipped
 // flag tells an empty clip, which hides everything, from having no clip at all; the first
 // rectangle found is taken as it is.
-void AddClip(const UIRoot& root, const UIWidget& w, UIDrawCommand& cmd) {
-    for (const UIPanel* p = w.panel(); p; p = p->parentPanel()) {
+PanelClip ClipOf(const UIRoot& root, const UIPanel* panel) {
+    PanelClip clip;
+    clip.panel = panel;
+    for (const UIPanel* p = panel; p; p = p->parentPanel()) {
         if (!p->clipping) continue;
         const Rect r = ToScreen(root, p->uiClipRect());
-        cmd.clip = cmd.clipped ? Intersect(cmd.clip, r) : r;
-        cmd.clipped = true;
+        clip.rect = clip.clipped ? Intersect(clip.rect, r) : r;
+        clip.clipped = true;
     }
+    return clip;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
         const UIRoot* root = ref.Get();
         if (!root || !root->isActiveAndEnabled()) continue;
         const float pixelsPerUnit = 1.0f / root->pixelSizeAdjustment();
+        // Widgets of one panel mostly follow each other, so the last clip serves the next widget too.
+        PanelClip clip;
         for (UIWidget* w : root->WidgetsInDrawOrder()) {
             const Color c = w->finalColor();
             if (c.a <= 0) continue;
@@ -92,7 +105,9 @@
             cmd.rect = ToScreen(*root, w->uiRect());
             cmd.color = c;
             cmd.pixelScale = UIRoot::UIScale(*w->transform()).x * pixelsPerUnit;
-            AddClip(*root, *w, cmd);
+            if (const UIPanel* p = w->panel(); p != clip.panel) clip = ClipOf(*root, p);
+            cmd.clipped = clip.clipped;
+            cmd.clip = clip.rect;
             out.push_back(std::move(cmd));
         }
     }
